In the quick price tests, a failed precondition does not stop the right amount of work. When a helper cannot open the window or find the supplier, the test carries on and dereferences something that is not there, so a crash buries the message that explains the failure. In the rule table it is the reverse: one case with a wrong row count keeps the later cases from running, and a case with too few change marks is read past its end. A failed precondition should be reported clearly and end just the test or table case that depends on it. The prices, marks and messages expected today stay the same.

The fatal checks in this file guard what comes after them, so what matters is how far each one reaches. An ASSERT macro from GoogleTest records the failure and returns from the function it stands in. In the window tests that function is often a helper of the fixture, and in the rule table it is the whole test. Neither matches the work that depends on the check: the first stops too little and the second stops too much.

I start with open(). It casts the result of makeHizliFiyatTanitimi to the window type and checks that the pointer is not null. The comment beside the check already says that a fatal check leaves the helper only and that the calling test goes on. All four window tests call open() as a plain statement and then use the window, either directly or through chooseSupplier. If the cast gives null, the check reports it, and a moment later the test dereferences the null pointer. The process most likely dies there, and the remaining tests of the binary go with it.

chooseSupplier has the same shape, because its callers also go on after a failure inside it. Suppose "ACAR TARIM" is missing from the supplier combo box in PendingChangesAskBeforeTheyAreLost. findText then answers -1, the helper's check that the index is at least 0 fails, and the helper returns. Under the present lines the test proceeds to typeCell(0, ColReferans, 12) on a grid that was never filled. QTableWidget::item answers null for a cell that has no item, and setData is called through that null pointer. With the new lines the test ends at the chooseSupplier call, and the failed index check is followed only by the macro's own report of that call.

typeCell itself has no check at all. Its comment says that the cell must already exist, but nothing enforces that. I take the item into a local variable, assert that it is not null, and name the row and the column in the message. The numbers are worth having because OneRowChangedByAnotherUserWritesNone calls typeCell in a loop over rows 0 to 4. If only four rows were loaded, the report would say row 4, whereas today the null item is dereferenced without any message.

For the callers I use ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function when that statement has produced a fatal failure. It is made for this situation, and it prints the statement, so the report shows which supplier or which cell was asked for. The tests return void, so the macro is valid in each of them. It also works as the single statement of the for loop in the conflict test, without added braces.

There are other ways to reach the same end. The helpers could return bool and every test could check the result, but that spreads a second convention over the file and gives poorer messages. A test could ask HasFatalFailure() after each helper call, but that is an extra statement which is easily forgotten. Opening the window in SetUp would protect the opening alone, and choosing a supplier and typing into a cell would still need the same treatment. Wrapping the calls keeps the helpers' signatures and the order of the steps as they are.

An early return leaves the window as it stands at that moment, possibly with changes pending. The responders used in the tests are local objects, so they are destroyed on that return and the previous responder takes over again. GoogleTest runs TearDown after a fatal failure in the test body as well, so the fixture still gets its chance to clean up. Nothing new is needed for that.

One more precondition sits in PendingChangesAskBeforeTheyAreLost. The comparison of the recorded texts after the answer No is an EXPECT, and the next line reads no.messages()[0]. If the window asked nothing, the vector is empty and that index is out of bounds. The later call to last() on the list of texts relies on the same question having been recorded. Making the comparison an ASSERT protects both, and the expected text stays exactly as it is.

The rule table has the opposite problem. Its ASSERT_EQ on the number of rows stands directly in the loop over the cases, so a mismatch returns from CasesOfTheWorkingList and the cases after it are not tried. SCOPED_TRACE names the case that failed, but whoever reads the result learns nothing about the others. I move the comparison into a local lambda called compare. A fatal check inside it returns from the lambda only, and the loop moves on to the next case.

The same block also indexes more than it checks. The present assertion compares the size of list.rows with the size of c.prices, but the loop reads c.changed[i] and c.rows[i] too. Take a case with two rows, two sets of prices and a single mark. Today the size check passes with 2 and 2, and at i = 1 the loop reads c.changed[1], which lies past the end of the vector and is undefined behaviour. With the new lines the assertion on the marks compares 1 with 2 and fails, and the comparison of that case stops before any indexing.

I choose the number of loaded rows as the common measure: the expected prices, the expected marks and the resulting list must each have as many entries as c.rows. That fits the table, where an action changes rows but is not meant to add or remove any. The two checks on the table's own data come first, so that a slip in writing a case is not mistaken for a fault of the list. The comparison of the beep count stays in the loop, ahead of compare, and it runs for every case as before.

None of this changes what a correct program has to produce. The checks on prices, change marks, stored prices and message texts keep their expected values, and a passing test takes the same steps as before. The new behaviour shows only when something fails, so no ordinary test pins it down. To confirm it by hand, one can misspell a supplier's name in one test and shorten the marks of one case, then look for a readable failure in each place and for the later cases still being run.

@@ -139,19 +139,26 @@
          },
          {{10, 10, 10, 0}, {3, 3, 3, 3}}, {true, false}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PriceList list;
-        list.load(c.rows);
-        EXPECT_EQ(c.act(list), c.beeps);
-        // A fatal check, since the loop below indexes the rows by the expected count.
-        ASSERT_EQ(list.rows.size(), c.prices.size());
+    // Compares the list of one case after its action. The sizes are fatal checks, since the loop
+    // indexes all four by the same count; they leave this function only, so a case of the wrong
+    // size does not keep the later ones from running.
+    const auto compare = [](const Case& c, const PriceList& list) {
+        ASSERT_EQ(c.prices.size(), c.rows.size()) << "expected prices of the case";
+        ASSERT_EQ(c.changed.size(), c.rows.size()) << "expected marks of the case";
+        ASSERT_EQ(list.rows.size(), c.rows.size());
         for (size_t i = 0; i < c.prices.size(); ++i) {
             for (size_t k = 0; k < 4; ++k)
                 EXPECT_DOUBLE_EQ(list.rows[i].newPrice[k], c.prices[i][k]) << "row " << i << " price " << k + 1;
             EXPECT_EQ(list.rows[i].changed, c.changed[i]) << "row " << i;
             EXPECT_EQ(list.rows[i].oldPrice, c.rows[i].oldPrice);
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PriceList list;
+        list.load(c.rows);
+        EXPECT_EQ(c.act(list), c.beeps);
+        compare(c, list);
     }
 }
 
@@ -211,7 +218,8 @@
     void open()
     {
         window = qobject_cast<TForm_HizliFiyatTanitimi*>(makeHizliFiyatTanitimi({}));
-        // A fatal check in a helper leaves the helper only; the calling test goes on.
+        // A fatal check in a helper leaves the helper only. The tests therefore call open,
+        // chooseSupplier and typeCell through ASSERT_NO_FATAL_FAILURE, which ends the test too.
         ASSERT_NE(window, nullptr);
         window->show();
     }
@@ -225,9 +233,11 @@
     }
     void typeCell(int row, int column, double value)
     {
-        // Writing the edit role makes the table report a changed item, as typing does. The cell
-        // must already exist, so a supplier is chosen first.
-        window->RxDBGrid_Mal->item(row, column)->setData(Qt::EditRole, value);
+        // The cell must already exist, so a supplier is chosen first.
+        QTableWidgetItem* cell = window->RxDBGrid_Mal->item(row, column);
+        ASSERT_NE(cell, nullptr) << "no cell at row " << row << " column " << column;
+        // Writing the edit role makes the table report a changed item, as typing does.
+        cell->setData(Qt::EditRole, value);
     }
     QStringList save()
     {
@@ -248,7 +258,7 @@
 
 TEST_F(QuickPriceTest, LevelTwoPlusTenIsSavedInOneGo)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     QStringList firms;
     for (int i = 0; i < window->RxDBLookupCombo_Firma->count(); ++i)
         firms << window->RxDBLookupCombo_Firma->itemText(i);
@@ -258,7 +268,7 @@
     // Saving with nothing changed shows this message instead of the one for a completed save.
     EXPECT_EQ(save(), QStringList({"Herhangibir fiyat değişikliği yapmadınız.!"}));
 
-    chooseSupplier("ACAR TARIM");
+    ASSERT_NO_FATAL_FAILURE(chooseSupplier("ACAR TARIM"));
     ASSERT_EQ(window->RxDBGrid_Mal->rowCount(), 5);
     QStringList listed;
     for (int r = 0; r < 5; ++r)
@@ -292,11 +302,11 @@
 
 TEST_F(QuickPriceTest, OneRowChangedByAnotherUserWritesNone)
 {
-    open();
-    chooseSupplier("ACAR TARIM");
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(chooseSupplier("ACAR TARIM"));
     // References of 100 to 104 mark all five rows, so the save has something to write for each.
     for (int r = 0; r < 5; ++r)
-        typeCell(r, TForm_HizliFiyatTanitimi::ColReferans, 100 + r);
+        ASSERT_NO_FATAL_FAILURE(typeCell(r, TForm_HizliFiyatTanitimi::ColReferans, 100 + r));
     EXPECT_EQ(window->list().changedCount(), 5);
     // The other user touches CİVA, in the middle of the grid, and a column that is not a price;
     // the save must still notice it.
@@ -313,8 +323,8 @@
 
 TEST_F(QuickPriceTest, SifirBoxesAndTypedPricesReachTheTable)
 {
-    open();
-    chooseSupplier("ACAR TARIM");
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(chooseSupplier("ACAR TARIM"));
     {
         MessageResponder responder(MsgButton::Ok);
         // The first price comes last, so its box is the fourth and is the one refused.
@@ -326,10 +336,10 @@
         window->CB[3]->click();   // only price 2 stays zeroed
     }
     // The boxes also govern references entered after them: ARPA becomes 12, 0, 12, 12.
-    typeCell(0, TForm_HizliFiyatTanitimi::ColReferans, 12);   // ARPA
+    ASSERT_NO_FATAL_FAILURE(typeCell(0, TForm_HizliFiyatTanitimi::ColReferans, 12));   // ARPA
     // BAKIR has no reference, so the box for price 2 leaves its 9 alone and only the typed price
     // changes. The 1.237 is stored unrounded.
-    typeCell(1, TForm_HizliFiyatTanitimi::ColFiyat3, 1.237);  // BAKIR, typed
+    ASSERT_NO_FATAL_FAILURE(typeCell(1, TForm_HizliFiyatTanitimi::ColFiyat3, 1.237));  // BAKIR, typed
     EXPECT_EQ(save(), QStringList({"Değişiklikler Kaydedildi."}));
     EXPECT_EQ(pricesOf(goods[1]), (Prices{12, 0, 12, 12}));
     EXPECT_EQ(pricesOf(goods[4]), (Prices{8, 9, 1.237, 0.25}));
@@ -338,14 +348,15 @@
 
 TEST_F(QuickPriceTest, PendingChangesAskBeforeTheyAreLost)
 {
-    open();
-    chooseSupplier("ACAR TARIM");
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(chooseSupplier("ACAR TARIM"));
     // One typed reference is enough to make the changes pending.
-    typeCell(0, TForm_HizliFiyatTanitimi::ColReferans, 12);
+    ASSERT_NO_FATAL_FAILURE(typeCell(0, TForm_HizliFiyatTanitimi::ColReferans, 12));
     {
         MessageResponder no(MsgButton::No);
-        chooseSupplier("BEREKET");
-        EXPECT_EQ(testsupport::texts(no), QStringList({"Değişikleri kaybedeceksiniz! Emin misiniz?"}));
+        ASSERT_NO_FATAL_FAILURE(chooseSupplier("BEREKET"));
+        // A fatal check, since the lines below take single questions out of the recorded ones.
+        ASSERT_EQ(testsupport::texts(no), QStringList({"Değişikleri kaybedeceksiniz! Emin misiniz?"}));
         EXPECT_EQ(no.messages()[0].helpContext, 1136);
         // After No the old supplier's five products are still in the grid.
         EXPECT_EQ(window->RxDBGrid_Mal->rowCount(), 5);
@@ -356,7 +367,7 @@
         EXPECT_TRUE(window->isVisible());
     }
     MessageResponder yes(MsgButton::Yes);
-    chooseSupplier("BEREKET");
+    ASSERT_NO_FATAL_FAILURE(chooseSupplier("BEREKET"));
     // Yes lets the load go ahead: BEREKET has a single product, and its fresh list carries no
     // changes.
     EXPECT_EQ(window->RxDBGrid_Mal->rowCount(), 1);
